When a command opens several modal windows and the test answers them with InTurn, a failure does not say which answer it is about. Whether the first or the last window fails to come, the report only says that an answer for a modal window was armed. Failures about a sequence should state the position of the answer and the length of the sequence: when its window never comes, when it leaves its window open, and when a check fails while it runs. Existing wording should stay intact, and answers armed singly should report as they do today.

InTurn is the way a test answers a command that opens several windows one after the other. FileCommandsTest uses it that way, for example with a file dialog, a Yes to a question and an Ok to a report. When such a sequence breaks, the first question is always which window went wrong, and the present failures do not answer it.

The cause is in how the sequence is armed. InTurn arms a single answer, and when that answer's window comes, it calls InTurn again with answers.mid(1) and then runs answers.constFirst(). Each step therefore sees only a shortened list. The information that this was the second of three answers is gone as soon as the second one is armed, so no failure can mention it.

Arm makes the loss complete. It stores an id and an expected text in Pending, and that text is "modal window" whenever no class name is given. InTurn goes through the form that takes any modal widget, so its answers all carry the same text. ExpectAllAnswered can only print that text.

Take InTurn with a File answer and a Box answer. If the file dialog never opens, the first answer stays pending and the test reports "An answer for a modal window was armed, and no such window came." If the file dialog opens and is answered but the box never follows, the second answer stays pending and the report is the same sentence, although these are two quite different faults in the command. With the new lines the first case ends in "(answer 1 of 2 in turn)" and the second in "(answer 2 of 2 in turn)".

CheckClosed has the same gap. It reports that the answer for the expected text left its window open, and describes the window. For a sequence of three answers that says what the window is, but not which answer failed to close it. The description helps when the captions differ, and much less when a command shows two similar boxes.

The third kind of failure is raised while an answer runs. The header promises that Box and File fail the test on a window of another kind, and a test may also put its own checks into an answer. Those failures are produced inside the callable, which does not know its position. I do not want to change the Answer type for this, because tests build these lists directly and the type is public. A SCOPED_TRACE around the call solves it: GoogleTest attaches the position to any failure raised while the answer is running, whoever raises it.

The trace has one consequence to accept. If pressing Save in the first window opens the second one inside it, the second answer runs while the first is still on the stack. A failure in the second then carries both traces, the innermost first. I consider that correct and even useful, since it shows that the second window was nested in the first. The trace cannot cover CheckClosed or ExpectAllAnswered, because the answer has returned by then or has never run, so those two need the position in their own message.

For the sequence itself I replace the shrinking list with an index. ArmInTurn receives the whole list and the position, builds the text from index + 1 and answers.size(), and arms the following index when its window comes. The order inside the callback stays as it is: the next answer is armed first, while the current window is still the active modal one, so that window is recorded as the previous one and skipped. An empty list still arms nothing, because index 0 is then not below the size.

The position then has to travel from Arm to the failures. The obvious way is one more parameter, but PollForModal already takes six, captures all of them in a lambda for every poll, and hands most of them on to RunAnswer. Pending meanwhile holds a second copy of the id and the expected text. Adding a seventh value to that chain would make an awkward arrangement worse.

I therefore let Pending hold everything about an armed answer: the class name, the callable, the previous window, the expected text and the position. The timer needs only the id and the number of polls left. PollForModal looks the answer up by id and returns if it is no longer listed, which is exactly what IsPending decides now. IsPending and Forget then have no job left, and the lookup also replaces the loop that sets waiting to false when the polls run out. It uses std::find_if, so I include the algorithm header explicitly.

The lookup brings one hazard that needs care. The callable may arm further answers, and in a sequence it does, which appends to the pending list and can move its elements. An iterator or reference into the list must not be used across that call. PollForModal therefore copies the entry, erases it from the list, and only then calls RunAnswer with the copy. This also keeps the present order, in which RunAnswer forgets the id before it does anything else. The callable lives in that copy for as long as it runs, even if the list is cleared in the meantime.

The previous window stays a QPointer, for the reason the comment in Arm gives: a new window may get the address of one that is gone, and only a living previous window is to be skipped. I move that comment to the member, since the value now lives there. It is still taken at the moment of arming and not at the first poll. Otherwise a window that opens between the two would be mistaken for the old one.

On the wording, I append the position in parentheses after the existing sentence and do not insert it in the middle. Tests of these helpers probably match on fragments of the messages, and a fragment such as "An answer for a modal window was armed" has to keep matching. I still have to check that none of them compares a whole message. TurnNote returns an empty string for an answer armed singly, so AnswerNextBox and the like read exactly as now, and no additional failure is raised anywhere, which matters for checks that expect exactly one.

A test should pin down three things. With two answers and no window, the failure should contain "(answer 1 of 2 in turn)"; with one window answered and the second missing, it should contain "(answer 2 of 2 in turn)". An answer in a sequence that does not close its window should be reported with its position, and a failure added inside an answer should carry the trace. Finally, a single unanswered answer should produce a message without the words "in turn", so that the distinction itself is covered.

@@ -12,6 +12,7 @@
 #include <QList>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,17 @@
 constexpr int WaitPolls = 500;
 constexpr int LeftOpenPolls = 50;
 
+// An armed answer, listed until a window comes for it or the command is done.
 struct Pending
 {
     int id;
+    const char *kind; // the class its window must inherit; nullptr for any modal window
+    std::function<void(QWidget *)> act;
+    // The window that was up when it was armed. Held as a QPointer: once that window is gone, a
+    // new one may get its address, and only a living previous window is skipped.
+    QPointer<QWidget> previous;
     QString expected;
+    QString turn;        // "answer 2 of 3 in turn" for one of InTurn(), empty for one armed alone
     bool waiting = true; // false once it gave up polling for its window
 };
 
@@ -49,14 +57,10 @@
 int guardLine = 0;
 QList<bool *> guardNotes;
 
-bool IsPending(int id)
-{
-    return std::any_of(pending.cbegin(), pending.cend(), [id](const Pending &p) { return p.id == id; });
-}
-
-void Forget(int id)
-{
-    pending.removeIf([id](const Pending &p) { return p.id == id; });
+// What a failure adds to name an answer of InTurn(); nothing for an answer armed alone.
+QString TurnNote(const QString &turn)
+{
+    return turn.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(turn);
 }
 
 std::string Text(const QString &text)
@@ -93,58 +97,57 @@
 }
 
 // Fails and closes `window` when it is still open a while after its answer ran.
-void CheckClosed(QPointer<QWidget> window, const QString &expected, int pollsLeft)
+void CheckClosed(QPointer<QWidget> window, const QString &expected, const QString &turn, int pollsLeft)
 {
     if (!window || !window->isVisible() || window != QApplication::activeModalWidget())
         return;
     if (pollsLeft > 0) {
-        QTimer::singleShot(PollInterval,
-                           [window, expected, pollsLeft] { CheckClosed(window, expected, pollsLeft - 1); });
+        QTimer::singleShot(PollInterval, [window, expected, turn, pollsLeft] {
+            CheckClosed(window, expected, turn, pollsLeft - 1);
+        });
         return;
     }
     ADD_FAILURE() << "The answer for " << Text(expected)
-                  << " left its window open; closed it: " << Text(Describe(window));
+                  << " left its window open; closed it: " << Text(Describe(window)) << Text(TurnNote(turn));
     CloseWindow(window);
     StartSweeping();
 }
 
-void RunAnswer(int id, const QString &expected, const char *kind, const std::function<void(QWidget *)> &act,
-               QWidget *window)
-{
-    Forget(id);
-    if (kind && !window->inherits(kind)) {
-        ADD_FAILURE() << "Expected a modal " << kind << ", came instead: " << Text(Describe(window));
+void RunAnswer(const Pending &answer, QWidget *window)
+{
+    if (answer.kind && !window->inherits(answer.kind)) {
+        ADD_FAILURE() << "Expected a modal " << answer.kind << ", came instead: " << Text(Describe(window));
         CloseWindow(window);
         StartSweeping();
         return;
     }
     QPointer<QWidget> guard(window);
     answered.append(guard);
-    act(window);
-    CheckClosed(guard, expected, LeftOpenPolls);
+    answer.act(window);
+    CheckClosed(guard, answer.expected, answer.turn, LeftOpenPolls);
 }
 
 // Polls for a new modal widget. An answer that never meets its window stays pending, and the
 // end of the test reports it.
-void PollForModal(int id, const QString &expected, const char *kind,
-                  const std::function<void(QWidget *)> &act, const QPointer<QWidget> &previous, int pollsLeft)
-{
-    if (!IsPending(id))
+void PollForModal(int id, int pollsLeft)
+{
+    const auto answer = std::find_if(pending.begin(), pending.end(),
+                                     [id](const Pending &p) { return p.id == id; });
+    if (answer == pending.end())
         return;
     QWidget *modal = QApplication::activeModalWidget();
-    if (modal && modal != previous && modal->isVisible()) {
-        RunAnswer(id, expected, kind, act, modal);
+    if (modal && modal != answer->previous && modal->isVisible()) {
+        // Off the list before it runs: it may arm further answers, which moves the list.
+        const Pending taken = *answer;
+        pending.erase(answer);
+        RunAnswer(taken, modal);
         return;
     }
     if (pollsLeft <= 0) {
-        for (Pending &p : pending)
-            if (p.id == id)
-                p.waiting = false;
-        return;
-    }
-    QTimer::singleShot(PollInterval, [id, expected, kind, act, previous, pollsLeft] {
-        PollForModal(id, expected, kind, act, previous, pollsLeft - 1);
-    });
+        answer->waiting = false;
+        return;
+    }
+    QTimer::singleShot(PollInterval, [id, pollsLeft] { PollForModal(id, pollsLeft - 1); });
 }
 
 bool AnswerWaiting()
@@ -183,17 +186,28 @@
     answered.clear();
 }
 
-void Arm(const char *kind, const std::function<void(QWidget *)> &act)
+void Arm(const char *kind, const std::function<void(QWidget *)> &act, const QString &turn = QString())
 {
     const int id = nextId++;
     const QString expected = kind ? QString::fromLatin1(kind) : QStringLiteral("modal window");
-    pending.append({id, expected});
-    // Held as a QPointer: once the window that was up is gone, a new one may get its address,
-    // and only a living previous window is skipped.
-    const QPointer<QWidget> previous = QApplication::activeModalWidget();
-    QTimer::singleShot(0, [id, expected, kind, act, previous] {
-        PollForModal(id, expected, kind, act, previous, WaitPolls);
-    });
+    pending.append({id, kind, act, QApplication::activeModalWidget(), expected, turn});
+    QTimer::singleShot(0, [id] { PollForModal(id, WaitPolls); });
+}
+
+// Arms the answer at `index`, which arms the one after it when its window comes.
+void ArmInTurn(const QList<Answer> &answers, qsizetype index)
+{
+    if (index >= answers.size())
+        return;
+    const QString turn = QStringLiteral("answer %1 of %2 in turn").arg(index + 1).arg(answers.size());
+    const auto act = [answers, index, turn](QWidget *w) {
+        // The next answer waits for a window other than this one.
+        ArmInTurn(answers, index + 1);
+        // Names the answer in every failure raised while it runs.
+        SCOPED_TRACE(Text(turn));
+        answers.at(index)(w);
+    };
+    Arm(nullptr, act, turn);
 }
 
 } // namespace
@@ -306,13 +320,7 @@
 
 void InTurn(const QList<Answer> &answers)
 {
-    if (answers.isEmpty())
-        return;
-    WithNextModal([answers](QWidget *w) {
-        // The next answer waits for a window other than this one.
-        InTurn(answers.mid(1));
-        answers.constFirst()(w);
-    });
+    ArmInTurn(answers, 0);
 }
 
 void ExpectNoWindow(bool *came, const char *file, int line)
@@ -332,7 +340,7 @@
 {
     for (const Pending &p : std::as_const(pending))
         ADD_FAILURE_AT(file, line) << "An answer for a " << Text(p.expected)
-                                   << " was armed, and no such window came.";
+                                   << " was armed, and no such window came." << Text(TurnNote(p.turn));
     pending.clear();
     StopGuarding();
 }
